Handing a command line to the running instance does not work when the settings folder has a long path. Once the full path of the socket file reaches 108 bytes, the primary refuses to listen and a later launch gives up at once, so its command line is lost. Both sides should work from such a folder too, with the socket file staying where socketFile() says and keeping mode 0600. Folders with shorter paths should behave as they do today. With a long path and no instance answering, sendToPrimary may now use its timeout before it returns false.

The helper socketAddress copies the full path of the socket file into sun_path and returns false when path.size() is at least sizeof (address.sun_path). On Linux that array has 108 bytes, so a path of 107 bytes fits with its terminating NUL and one of 108 bytes is refused. Refusing is better than cutting the path short, but the helper offers nothing beyond the refusal.

Both sides of the hand-over depend on that answer. startListening returns false before it creates a socket, and sendToPrimary returns false before it even computes its deadline. The lock is a separate matter: its file is probably opened by the full path with open, which has no 108-byte limit. A second launch in a deep folder therefore most likely still learns that it is the secondary, and then has no way to pass on its command line. CorvaleApplication calls startListening without looking at the result, so the primary does not notice either.

The limit applies to the string in sockaddr_un and not to the location of the file. The kernel resolves sun_path like any other path, so a short path that leads to the same directory serves equally well. Linux provides one through /proc/self/fd: if I open the folder, /proc/self/fd/ followed by the descriptor number and the file name reaches the socket file. The code already relies on Linux calls such as accept4 and SO_PEERCRED, so this adds no new platform requirement beyond a mounted /proc.

I considered other ways. Changing the working directory and using a relative name would affect the whole process, and other threads may resolve paths in the meantime. An abstract socket address needs no folder, but it has no file, so the 0600 mode would mean nothing, and the tests call stat on socketFile(). A shorter location elsewhere, such as a temporary directory, would have the same conflict with socketFile() and would need its own rule for telling settings folders apart. The descriptor path leaves the socket file exactly where it belongs.

The short path is only good while the folder descriptor is open, so the address and the descriptor need a common owner. I replace the function with a small class, SocketAddress, which fills the address in its constructor and closes the descriptor, if there is one, in its destructor. Both users keep it as a local variable. That covers their early returns without a close at each one, and copying is disabled so that no descriptor is closed twice.

The full path is tried first and the folder is opened only when that path does not fit. For every path up to 107 bytes the address therefore has the same bytes as now, and no additional descriptor is opened. The descriptor uses O_PATH because I need it only for resolving a name, O_DIRECTORY so that anything other than a directory is refused, and O_CLOEXEC like the sockets here.

Take a folder path of 100 bytes and a socket file name of 15 bytes. With the separator the full path has 116 bytes. Under the present lines path.size() >= sizeof (address.sun_path) is true, socketAddress returns false, and both startListening and sendToPrimary return false. Under the new lines the first setPath fails in the same way, the folder is opened, and with descriptor 9, for example, the second path is 14 bytes of prefix, one digit, a slash and the 15-byte name. That makes 31 bytes, so isValid() is true and bind or connect gets a usable address.

With a folder path of 91 bytes and the same file name, the full path has 107 bytes. It fits today and it fits in the first setPath call, so folder stays at -1 and the address is the plain path. One byte more in the folder path gives 108, which is where the present refusal starts and where the new route begins.

In startListening the address is used for more than bind. The unlink of a leftover socket file and the chmod to 0600 both use address.sun_path, and both have to reach the same file as bind. They take address.path() instead, which resolves through the open folder in the long case. The local variable lives until the function returns, so the descriptor outlasts unlink, bind, chmod and listen. Once the socket is bound and listening, it no longer needs the path. Removing the file at exit probably goes through socketFile() and its full path, which still has to be checked.

Failures still end in false. If the folder cannot be opened, folder is -1, valid stays false, and both functions return as they do now for a long path. If /proc is not mounted, the folder opens but bind fails, so startListening closes its socket and returns false. connect fails in that case as well.

One difference is noticeable to callers. For a long path sendToPrimary returns false at once today, whether or not anyone is listening. It will now reach its connection attempts, and it probably repeats them until the deadline, as it does for a short path. That is the intended meaning of the timeout, since the running instance may still be starting. The call in CorvaleApplication that passes 0 should not wait noticeably.

A test should build a folder whose socket path is well over 108 bytes, let one instance acquire the lock and listen, and check that a second one is the secondary and that its text arrives. It should also call stat on socketFile() by the full path and expect a socket with mode 0600, because that shows that the file is in the real folder. A second listener started after the first has gone would cover unlink through the short path if a socket file is left there on purpose. Paths of exactly 107 and 108 bytes pin the boundary, and both should now listen successfully.

@@ -3,7 +3,8 @@
  * command line to it over a Unix socket. acquire comes first, because startListening refuses to
  * work without the lock descriptor it leaves. sendToPrimary writes the text and closes its sending
  * side, which is how readMessage on the other end knows the message is complete. A Listener thread
- * accepts one connection at a time and passes the text on to the message thread.
+ * accepts one connection at a time and passes the text on to the message thread. Both sides name
+ * the socket through a SocketAddress, which also serves folders whose path is too long for one.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,18 +24,56 @@
 
 namespace
 {
-bool socketAddress (const juce::File& file, sockaddr_un& address)
-{
-    const auto path = file.getFullPathName().toStdString();
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating NUL: with the 108 bytes Linux gives sun_path, 107
-    // bytes fit and 108 are refused rather than cut short.
-    if (path.size() >= sizeof (address.sun_path))
-        return false;
-    std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file. For a long path it leads through a descriptor of the folder that
+// this object keeps open, so the address and path() are good only while the object lives.
+class SocketAddress
+{
+public:
+    explicit SocketAddress (const juce::File& file)
+    {
+        address.sun_family = AF_UNIX;
+        valid = setPath (file.getFullPathName().toStdString());
+        if (valid)
+            return;
+        // The limit is on the text of the path, not on where the file lies. The kernel follows
+        // /proc/self/fd/N to the open folder, which makes a short path to the same file.
+        folder = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0)
+            valid = setPath ("/proc/self/fd/" + std::to_string (folder) + "/" +
+                             file.getFileName().toStdString());
+    }
+
+    ~SocketAddress()
+    {
+        if (folder >= 0)
+            ::close (folder);
+    }
+
+    SocketAddress (const SocketAddress&) = delete;
+    SocketAddress& operator= (const SocketAddress&) = delete;
+
+    // False when the path is too long and the folder cannot be opened.
+    bool isValid() const { return valid; }
+    const char* path() const { return address.sun_path; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*> (&address); }
+    socklen_t size() const { return sizeof (address); }
+
+private:
+    bool setPath (const std::string& path)
+    {
+        // The path needs room for its terminating NUL: with the 108 bytes Linux gives sun_path,
+        // 107 bytes fit and 108 are refused rather than cut short.
+        if (path.size() >= sizeof (address.sun_path))
+            return false;
+        std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address{};
+    int folder = -1;
+    bool valid = false;
+};
 
 bool writeAll (int socket, const char* data, size_t length)
 {
@@ -170,8 +210,8 @@
 
 bool SingleInstance::sendToPrimary (const juce::String& commandLine, int timeoutMilliseconds)
 {
-    sockaddr_un address;
-    if (!socketAddress (socketFile(), address))
+    const SocketAddress address (socketFile());
+    if (!address.isValid())
         return false;
 
     const auto deadline =
@@ -183,7 +223,7 @@
         const auto connection = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connection < 0)
             return false;
-        if (::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        if (::connect (connection, address.data(), address.size()) == 0)
         {
             const auto* data = commandLine.toRawUTF8();
             const bool sent = writeAll (connection, data, std::strlen (data));
@@ -207,23 +247,23 @@
 
 bool SingleInstance::startListening (std::function<void (const juce::String&)> onMessage)
 {
-    sockaddr_un address;
-    if (lockDescriptor < 0 || !socketAddress (socketFile(), address))
+    // Lives until the return, so unlink, bind and chmod below all reach the same file.
+    const SocketAddress address (socketFile());
+    if (lockDescriptor < 0 || !address.isValid())
         return false;
 
     const auto listening = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listening < 0)
         return false;
     // The lock is ours, so a socket file left there belongs to a run that is gone.
-    ::unlink (address.sun_path);
+    ::unlink (address.path());
     // bind creates the socket file with the umask applied, so 0077 shuts out group and others from
     // the first moment, before chmod sets 0600. The umask belongs to the whole process and is put
     // back at once.
     const auto previousMask = ::umask (0077);
-    const bool bound =
-        ::bind (listening, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    const bool bound = ::bind (listening, address.data(), address.size()) == 0;
     ::umask (previousMask);
-    if (!bound || ::chmod (address.sun_path, 0600) != 0 || ::listen (listening, 8) != 0)
+    if (!bound || ::chmod (address.path(), 0600) != 0 || ::listen (listening, 8) != 0)
     {
         ::close (listening);
         return false;
